Laid-out cell texts are kept between repaints, but when the store reaches its limit every one of them is thrown away at once. The cells on the screen then all have to be shaped again at the next repaint, even though they were drawn a moment ago, and this recurs while a user scrolls through a large grid. The limit also counts only texts, so long remarks can hold far more memory than short figures. Texts drawn recently should survive when room is made, and the store should be bounded by total text length as well as by count. What is painted must not change.

The store behind `laidOut` is one `QHash` from a text and its font to a prepared `QStaticText`. A hit returns the kept line. A miss first checks `texts.size() >= keptTextsLimit` and, if that is true, calls `texts.clear()`. Only then does it lay out the new line and insert it. The limit is therefore enforced by forgetting everything, and the hash holds no information about which entries are still in use.

That is the wrong moment to forget everything. The miss that triggers the clear happens in the middle of painting, typically while new rows scroll in, so the entries thrown away include the cells painted just before it. `GridDelegate.cpp` sends the display text of its cells through this painter, so the next full repaint probably has to shape nearly every visible cell again. Avoiding exactly that work is the reason the store exists.

The second weakness is what the limit measures. `keptTextsLimit` is 20000 texts, whatever their length. A kept line holds its string and the glyphs with their positions, so its cost grows roughly with the number of characters. Twenty thousand short figures are harmless, but twenty thousand long remarks are not, and the present check cannot tell them apart.

I considered a true least-recently-used order first. It would evict the single oldest text each time, but it needs a linked list beside the hash, or a stamp on each entry and a search for the smallest one. It would also have to update that order on every hit, and hits are the common path. `QCache` would offer such an order with a cost per entry, but it owns its objects through pointers and gives more precision than this job needs.

Two generations give nearly the same benefit for much less. New texts go into a recent generation. When it is full, it becomes the older generation, and whatever the previous older generation still held is released. A text found in the older generation moves into the recent one. An ordinary hit in the recent generation remains a single lookup with no bookkeeping, and only the first draw after a turn pays for a move. The guarantee is easy to state: a text drawn since the last turn survives the next one.

For the sizes, I split the present count, so each generation takes up to 10000 texts and the two together never hold more than the 20000 allowed today. There is a cost here. A set of more than 10000 distinct texts that is repainted over and over fits completely in the present hash while it stays within 20000, but it will lose some entries at each turn of the generations. A screen of cells should be far below 10000, so I prefer this to doubling the memory. Each generation also stops at 500000 letters, which leaves an average of 50 letters per text before the length limit takes effect ahead of the count.

Take the count first. Suppose 20000 texts are kept, one of them "Total", which has just been drawn, and a new text arrives. Under the present lines the size is 20000, the comparison is true, the hash is emptied, and the next draw of "Total" lays it out again. Under the new lines, with 10000 texts in the recent generation and "Total" among them, the next new text moves that generation to the older place. The next draw of "Total" finds it there, moves it back to the recent generation and shapes nothing.

Now take length. With remarks of 5000 letters each, the present hash accepts 20000 of them, which is 100 million letters. Under the new lines a generation accepts 100 such remarks, because 100 times 5000 is exactly 500000 and the comparison allows equality. The 101st remark starts a new generation, so the two generations together hold at most 200 of these remarks, or one million letters.

One text may be longer than the letter limit by itself. `hasRoomFor` therefore accepts any text into an empty generation. Without that exception the check would turn the generations and still find no room. The oversized text then has its generation to itself, because the letter sum is already past the limit when the next text arrives. The letter bound can thus be exceeded, but only by a generation that holds a single text.

The move out of the older generation needs care with lifetimes. Keeping the text in the recent generation can itself cause a turn, and the turn destroys the older generation. So `find` copies the `QStaticText` out and erases the old entry before it calls `keep`. The copy is cheap, since `QStaticText` is implicitly shared. The letter count of the older generation is reduced at the same time. `keep` relies on its text not being in the recent generation already, because otherwise the letters would be counted twice. Both callers meet this condition, since each calls it only after a lookup in that generation has failed.

The rest of `laidOut` keeps its shape. It still builds the key from text and font, sets `Qt::PlainText`, prepares the line with the same font and returns a reference into the store. As today, that reference is good until the next text is laid out, so a caller must draw with it before asking for another. Glyphs and measurements come from the same calls as before, so the painted result does not depend on which generation a line comes from. The only new header is `<utility>`, for `std::exchange`.

The existing test in `GridViewTest.cpp` already calls `DrawCellText` with a rectangle, flags and text for each case. A useful addition would draw one cell into an image, then draw more than 10000 other distinct texts, then draw the first cell again and compare the two images. Drawing more than 20000 others would also cover a text that has been released and is laid out again. A third case with a few texts of several hundred thousand letters would exercise the length limit. These checks pin the picture and the safety of the moves. They do not show how often shaping happens, which would need a measurement of its own.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRect>
 #include <QStaticText>
+
+#include <utility>
 
 namespace grid {
 
@@ -22,12 +24,62 @@
     return qHashMulti(seed, key.text, key.font);
 }
 
-// More than a screen of cells in every open grid; past it the texts are laid out anew.
-constexpr qsizetype keptTextsLimit = 20000;
+// A generation of kept texts is full at the limit it meets first. The number of texts is more than
+// a screen of cells in every open grid; the number of letters bounds the memory of long remarks.
+constexpr qsizetype generationTextsLimit = 10000;
+constexpr qsizetype generationLettersLimit = 500000;
 
-QHash<KeptTextKey, QStaticText>& keptTexts()
+struct KeptGeneration {
+    QHash<KeptTextKey, QStaticText> texts;
+    qsizetype letters = 0;
+
+    // An empty generation takes any text, so one longer than the limit has a generation to itself.
+    bool hasRoomFor(qsizetype length) const
+    {
+        return texts.isEmpty()
+            || (texts.size() < generationTextsLimit && letters + length <= generationLettersLimit);
+    }
+};
+
+// The laid-out texts in two generations. A full recent generation becomes the older one, and what
+// the older one still held is let go: a text drawn since the last such turn survives the next.
+class KeptTexts {
+public:
+    // Null when the text is not kept in this font. A text of the older generation moves to the
+    // recent one. What is returned is good until the next call of find or keep.
+    const QStaticText* find(const KeptTextKey& key)
+    {
+        const auto recent = m_recent.texts.constFind(key);
+        if (recent != m_recent.texts.constEnd())
+            return &*recent;
+        const auto older = m_older.texts.constFind(key);
+        if (older == m_older.texts.constEnd())
+            return nullptr;
+        // Taken out first: keeping it may let the older generation go.
+        const QStaticText line = *older;
+        m_older.texts.erase(older);
+        m_older.letters -= key.text.size();
+        return &keep(key, line);
+    }
+
+    // Only for a text that the recent generation does not hold yet.
+    const QStaticText& keep(const KeptTextKey& key, const QStaticText& line)
+    {
+        const qsizetype length = key.text.size();
+        if (!m_recent.hasRoomFor(length))
+            m_older = std::exchange(m_recent, KeptGeneration());
+        m_recent.letters += length;
+        return *m_recent.texts.insert(key, line);
+    }
+
+private:
+    KeptGeneration m_recent;
+    KeptGeneration m_older;
+};
+
+KeptTexts& keptTexts()
 {
-    static QHash<KeptTextKey, QStaticText> texts;
+    static KeptTexts texts;
     return texts;
 }
 
@@ -51,17 +103,14 @@
 
 const QStaticText& laidOut(const QString& text, const QFont& font)
 {
-    QHash<KeptTextKey, QStaticText>& texts = keptTexts();
-    KeptTextKey key{text, font};
-    auto kept = texts.constFind(key);
-    if (kept != texts.constEnd())
+    KeptTexts& texts = keptTexts();
+    const KeptTextKey key{text, font};
+    if (const QStaticText* kept = texts.find(key))
         return *kept;
-    if (texts.size() >= keptTextsLimit)
-        texts.clear();
     QStaticText line(text);
     line.setTextFormat(Qt::PlainText);
     line.prepare(QTransform(), font);
-    return *texts.insert(std::move(key), std::move(line));
+    return texts.keep(key, line);
 }
 
 // On paper and in print files each letter stays a glyph of its own: a ligature ("fi" as one
